The end-to-end tests for app windows do not show that zoom survives a restart. When Notes is opened again, its window is checked for position and size, but not for the zoom it was left at. Zoom is also only exercised with one app, so a zoom shared between apps would pass unnoticed. We want the reopened Notes window to be shown to be at its kept zoom. We also want a case with two apps open together, each with a different zoom, that both hold after quitting and starting again.

The existing zoom steps press Ctrl+plus twice in Notes and wait for "window notes zoom 110%" and then "window notes zoom 125%". After the restart, the test runs a program whose output must contain "Position: 130,90" and "Geometry: 900x620", takes a screenshot named "reopened" and terminates the shell. The screenshot call only reports whether the picture was saved, so a reopened window at the wrong zoom would get through those checks.

The gap matters because writing a zoom down and applying it at the next start are separate pieces of work, and the second can break alone. Suppose Notes is left at 125% and the next start opens it at 100%. The present lines still find the right position and size, and the test passes. A person would see the page at the wrong size straight away.

I need a way to read the zoom of a freshly opened window. I do not know that the shell prints a zoom line when it applies a kept value, so waiting for "zoom 125%" at the start would be a guess. What the existing steps do establish is that a zoom shortcut makes the shell print the zoom it arrives at. One step from the kept zoom therefore reveals where the window started. From 125%, Ctrl+minus should arrive at 110%, because 110% and 125% are neighbouring steps on the way up. From 100%, Ctrl+minus would go below 100%, so the wait for 110% would run out and the test would fail.

The second weakness is that one app cannot show whose zoom it is. If the shell held a single zoom for all windows, a test with Notes alone would look the same. The new case takes Notes to 125% and then opens the exporter beside it, where a single Ctrl+plus must give 110%. With a shared zoom, the exporter would step from 125% to 150%, which is the next step that the wheel produces in the existing test, and the wait for 110% would fail.

After that the case quits with Ctrl+Q from Notes and starts the shell again. The directions of the final steps are chosen so that each result identifies its starting point. Notes goes down from 125% to 110%, and the exporter goes up from 110% to 125%. If the exporter's zoom were lost, its Ctrl+plus would give 110% and not 125%. If Notes came back with the exporter's 110%, Ctrl+minus would take it below 110%. That the exporter prints its zoom in the same form as Notes is an inference, but a probable one, since its other trace lines follow the same "window exporter ..." pattern.

Pressing a shortcut and waiting for the resulting zoom now happens in several places and for two apps, so I put it in a fixture helper, zoom_to. It takes the shell, the app's name in the trace, the window, the key combination and the expected percentage. It returns a bool, so that each test keeps its own ASSERT_TRUE and prints the shell's output on failure. The two opening steps of the existing test use it as well, with the same keys, the same texts and the same 30 second limit.

The helper has one trap. Program::wait_line looks through all the lines kept so far, so a percentage that the same app has already printed in this run would match at once. The helper's comment says this. The calls respect it: within one run of the shell, no app is asked for the same percentage twice through zoom_to. After the restart the shell is a new Program with no earlier lines, so waiting for 110% in Notes there cannot match a line from the first run.

I considered comparing the text of the file that holds the kept views for both apps. That would tie the new case to a stored format and would still say nothing about the reopened window. Driving the shortcuts tests what a person gets, and it needs nothing from the shell beyond the trace lines the tests already rely on. The position and size checks stay as they are, and the zoom check follows the "reopened" screenshot, so that picture still shows the window before any key is pressed.

@@ -61,6 +61,15 @@
     (void)xdotool({"key", "--clearmodifiers", combo});
   }
 
+  // Presses the zoom shortcut `combo` in the window of `app`; true when the shell then says the
+  // window is at `percent`. A zoom the app already had in this run of the shell matches at once,
+  // so ask for one it has not had yet.
+  bool zoom_to(Program& shell, const std::string& app, const std::string& window, const std::string& combo,
+               int percent) {
+    keys(window, combo);
+    return shell.wait_line("window " + app + " zoom " + std::to_string(percent) + "%", 30s);
+  }
+
   // Opens the demo "exporter" app as a link would; answers its window.
   std::string open_exporter(Program& shell) {
     EXPECT_EQ(second_launch({"plenfold://open/exporter"}), 0);
@@ -429,10 +438,8 @@
   ASSERT_TRUE(shell->wait_line("window notes title: Notes (1)", 30s)) << shell->output();
 
   // Zoom: Ctrl+plus, Ctrl+minus and Ctrl with the wheel.
-  keys(notes, "ctrl+plus");
-  ASSERT_TRUE(shell->wait_line("window notes zoom 110%", 30s)) << shell->output();
-  keys(notes, "ctrl+plus");
-  ASSERT_TRUE(shell->wait_line("window notes zoom 125%", 30s)) << shell->output();
+  ASSERT_TRUE(zoom_to(*shell, "notes", notes, "ctrl+plus", 110)) << shell->output();
+  ASSERT_TRUE(zoom_to(*shell, "notes", notes, "ctrl+plus", 125)) << shell->output();
   ASSERT_TRUE(xdotool({"mousemove", "--window", notes, "500", "400", "keydown", "ctrl", "click", "4", "keyup", "ctrl"}));
   ASSERT_TRUE(shell->wait_line("window notes zoom 150%", 30s)) << shell->output();
   keys(notes, "ctrl+minus");
@@ -481,6 +488,8 @@
   EXPECT_NE(where.output().find("Position: 130,90"), std::string::npos) << where.output();
   EXPECT_NE(where.output().find("Geometry: 900x620"), std::string::npos) << where.output();
   EXPECT_TRUE(screenshot("reopened"));
+  // One step down tells the zoom it opened at: 110% comes after 125%, not after 100%.
+  EXPECT_TRUE(zoom_to(*shell, "notes", notes, "ctrl+minus", 110)) << shell->output();
   EXPECT_EQ(shell->terminate(), 0);
 }
 
@@ -498,4 +507,35 @@
   EXPECT_EQ(shell.terminate(), 0);
 }
 
+// Zoom belongs to the app it was set in: of two apps open together each steps from its own, and
+// the next start opens each at the zoom it was left at.
+TEST_F(AppWindowsByHand, TwoAppsOpenTogetherEachKeepTheirOwnZoom) {
+  keep_demo_catalog();
+  auto* shell = &start_shell();
+  EXPECT_EQ(second_launch({"plenfold://open/notes"}), 0);
+  ASSERT_TRUE(shell->wait_line("window notes title: Notes (0)", 90s)) << shell->output();
+  std::string notes = window_titled("Notes");
+  ASSERT_FALSE(notes.empty());
+  ASSERT_TRUE(zoom_to(*shell, "notes", notes, "ctrl+plus", 110)) << shell->output();
+  ASSERT_TRUE(zoom_to(*shell, "notes", notes, "ctrl+plus", 125)) << shell->output();
+  // The exporter's first step is 110%; from the zoom of Notes it would be 150%.
+  std::string exporter = open_exporter(*shell);
+  ASSERT_FALSE(exporter.empty()) << shell->output();
+  ASSERT_TRUE(zoom_to(*shell, "exporter", exporter, "ctrl+plus", 110)) << shell->output();
+  keys(notes, "ctrl+q");
+  ASSERT_EQ(shell->wait_exit(60s), 0) << shell->output();
+
+  // After the restart one step in each window tells the zoom it opened at.
+  shell = &start_shell();
+  EXPECT_EQ(second_launch({"plenfold://open/notes"}), 0);
+  ASSERT_TRUE(shell->wait_line("window notes title: Notes (0)", 90s)) << shell->output();
+  notes = window_titled("Notes");
+  ASSERT_FALSE(notes.empty());
+  EXPECT_TRUE(zoom_to(*shell, "notes", notes, "ctrl+minus", 110)) << shell->output();
+  exporter = open_exporter(*shell);
+  ASSERT_FALSE(exporter.empty()) << shell->output();
+  EXPECT_TRUE(zoom_to(*shell, "exporter", exporter, "ctrl+plus", 125)) << shell->output();
+  EXPECT_EQ(shell->terminate(), 0);
+}
+
 }  // namespace
